A supply card only turns on the pictures of the supply it is given, and leaves the rest as they are. When `Set` runs again on the same card for a later offer with another kind of supply, the earlier gun, health pack, armour or coin pile stays on it, so the player sees two supplies on one card and cannot tell what the pick gives.

After `Set`, a card should show the pictures of its current supply and no others, whatever it showed before or however a coin pick left it. Captions, plates, bullet counts and picks stay as they are.

`Set` fills a card by switching on the supply type, and each case only touches the objects of its own kind. The `Gun` case turns on `gunImg` and chooses between `infBulletObj` and `labelBullet`, the `Health` case picks one entry of `hpArry`, the `Protection` case picks one entry of `defArry`, and the default case turns on `coinObj`. None of these cases turns off what another case has turned on. That is harmless the first time a card is filled, provided that the template starts with everything hidden, but it is wrong from the second time on.

A second time is to be expected. The supply dialog offers three supplies at the start of a segment, and `MakeRoom` is run over the items at the level's set-up so that showing an offer during play does not allocate. That only makes sense if the same cards are filled again for each offer. Whether the dialog hides some of these objects itself between offers still has to be checked, but a card should not depend on that, because `Set` is the place that knows which picture belongs to which supply.

A concrete case shows the fault. Suppose a card is set to a gun that is not a base gun, and a later offer sets it to health with `content` 50. The first call turns on `gunImg` and `labelBullet`. The second call shows entry 1 of `hpArry`, writes "+50% HP" and changes the plate, but `gunImg` and `labelBullet` are still active. The player then sees a gun, its bullet count and a health pack on one card.

Coin picks leave a second kind of leftover. `PickCoins` turns `coinObj` off and one entry of `coinArry` on. With 80 coins the pile is entry 1, and nothing in `Set` ever touches `coinArry`. If that card is next set to coins, the default case turns `coinObj` on again while pile 1 is still active, so both coin pictures are visible at once. If it is next set to a gun, the pile stays behind the gun.

`Protection` has a smaller variant of the same problem. The list is only touched when `content` is at least 1, which rightly keeps 0 from becoming a huge index. With `content` 0, however, an earlier helmet or armour would remain on the card. "No entry" should mean that every entry is hidden, not that the list is skipped.

The shortest remedy would be to hide everything at the top of `Set` and let the cases turn their own objects on, as they do now. I don't like that, because a card that gets the same kind twice would switch its picture off and on within one call. `SetActive` is not a plain flag in this engine: `OnEnable` and `OnDisable` follow a component's effective activity, and routines end when their object is deactivated. I would rather give each object its final state in a single call.

Another option is to add the missing hide calls to each case. That means four cases which each list the objects of the other three, plus the piles. It is easy to forget one, and a new kind of supply would have to be added in every case. The fault exists precisely because no single place covers all the pictures, so I want one place that does.

So I separate the decision from its application. A small `Pictures` value in the unnamed namespace has one field for each object or list that draws a picture, and every field defaults to hidden. `PicturesOf` fills it from `type` and `content`, and `ShowPictures` applies all the fields to a card. A case that doesn't mention a picture thereby hides it, which is the property that the present switch lacks. Everything these functions need is public on `SupplyItem`, so its header doesn't have to change.

The choices themselves must stay as they are. A base gun still gets `infBulletObj` and any other gun gets the bullet label. Health still uses entry 0 for 25, entry 1 for 50 and entry 2 for any other amount. Protection still uses `content - 1`, behind the same check for values below 1. For a missing entry I use the largest `size_t`, which no list reaches, so the existing loop that compares `k == i` hides the whole list without a special branch.

The order inside `Set` needs some care. Today `labelBullet` is activated before its text is set, and I keep that by applying the pictures before the switch. `gunImg` now becomes active just before its sprite name is set instead of just after. Both happen within the same call, so no frame can be drawn between them with the old gun's sprite. The switch is then left with captions, the bullet text, the sprite name and the plates.

`PickCoins` should use the same path, since it is the other place that changes a card's pictures. When coins are given, it builds a `Pictures` value with only the pile set, which hides `coinObj` and the other piles as before. The thresholds don't move: 100 or more gives pile 2, 75 to 99 gives pile 1 and 1 to 74 gives pile 0. When no coins are given, the card keeps the pictures it has, so the -1 marker is no longer needed.

Going through the examples again with the new code: for health with `content` 50 after a gun, `hp` is 1 and all other fields keep their defaults, so `gunImg` and `labelBullet` go off in the same call that shows the middle pack. For a coin card whose last pick paid 80, `coins` is true and `pile` is `kNoEntry`, so `coinObj` comes back and pile 1 goes away. A card that is set for the first time from a clean template ends up looking exactly as it does now.

Optional references stay optional. `gunImg` and `labelBullet` are checked before use, as they are today, and the plain objects go through `DialogFlow::SetActive`, which the present code already calls on `infBulletObj` and `coinObj` without a check. One assumption should be checked in the template: none of these objects may be the parent of a picture of another kind, because hiding the parent would hide the child too. They are probably siblings, since `PickCoins` already hides `coinObj` while it shows a pile.

A test should set one card several times in a row and check the active state of every picture after each call, not only the ones that should be on. Useful sequences are a gun followed by health, protection 1 followed by protection 0, a base gun followed by another gun, and a finished coin pick followed by both a coin supply and a gun. It should also check that an unknown row still shows `coinObj` alone, and that a coin pick of 80 shows entry 1 of `coinArry` with `coinObj` hidden.

@@ -4,6 +4,9 @@
  * leads to the same SelectAction. That starts one of three coroutines by type; each tells the
  * dialog, has SupplyManager::Selet give the supply and ends in Finish. dialog->IsStart is the gate
  * they share: it must be true for a pick to begin, and the pick clears it.
+ *
+ * One card serves many offers, so its pictures are always decided as a whole: a Pictures value says
+ * which are shown, and ShowPictures hides all the others, whatever an earlier supply or pick left.
  */
 #include "ui/menus/SupplyItem.h"
 
@@ -43,6 +46,64 @@
   GameManager* gm = GameManager::Instance;
   return gm ? gm->supplyManager : nullptr;
 }
+
+// An index past the end of any list, so that none of its entries is shown.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Which pictures a card shows, with one field for each object or list that draws one. A field left
+// at its default hides its picture.
+struct Pictures {
+  bool gun = false;         // gunImg
+  bool bullets = false;     // labelBullet, for a gun with limited bullets
+  bool infBullets = false;  // infBulletObj, for a base gun
+  bool coins = false;       // coinObj
+  size_t hp = kNoEntry;     // the entry of hpArry
+  size_t def = kNoEntry;    // the entry of defArry
+  size_t pile = kNoEntry;   // the entry of coinArry, shown only once a coin pick has paid out
+};
+
+// The pictures of a supply before it is picked.
+Pictures PicturesOf(int type, int content) {
+  Pictures p;
+  switch (type) {
+    case SupplyItem::Gun:
+      p.gun = true;
+      // A base gun shows the infinite-bullets object in place of a bullet count.
+      p.infBullets = HelpUtil::IsBaseGun(content);
+      p.bullets = !p.infBullets;
+      break;
+    case SupplyItem::Health:
+      // 25 picks the small pack, 50 the middle one and any other amount the large one.
+      p.hp = content == 25 ? 0 : content == 50 ? 1 : 2;
+      break;
+    case SupplyItem::Protection:
+      // content counts from 1 while the list counts from 0: 1 shows the helmet, 2 the armour. Below
+      // 1 there is no entry to show.
+      if (content >= 1) p.def = static_cast<size_t>(content - 1);
+      break;
+    default:
+      p.coins = true;
+      break;
+  }
+  return p;
+}
+
+// Shows entry i and hides the rest; an index past the end hides them all.
+void ShowOnly(const std::vector<engine::GameObject*>& list, size_t i) {
+  for (size_t k = 0; k < list.size(); ++k) DialogFlow::SetActive(list[k], k == i);
+}
+
+// Gives every picture of the card its state in one call each, so a picture that stays on is not
+// switched off and on again.
+void ShowPictures(const SupplyItem& s, const Pictures& p) {
+  if (s.gunImg) s.gunImg->gameObject().SetActive(p.gun);
+  if (s.labelBullet) s.labelBullet->gameObject().SetActive(p.bullets);
+  DialogFlow::SetActive(s.infBulletObj, p.infBullets);
+  DialogFlow::SetActive(s.coinObj, p.coins);
+  ShowOnly(s.hpArry, p.hp);
+  ShowOnly(s.defArry, p.def);
+  ShowOnly(s.coinArry, p.pile);
+}
 }  // namespace
 
 void SupplyItem::ReadFields(SupplyItem& s, engine::FieldReader& r) {
@@ -76,7 +137,8 @@
 }
 
 // An unknown row leaves type and content at 0, which falls into the default case and is shown as
-// coins.
+// coins. The card may have shown another supply before: ShowPictures clears what that one left, and
+// the switch below fills in only the words, the gun's sprite and the plate.
 void SupplyItem::Set(int id, int supply) {
   _id = id;
   supplyId = supply;
@@ -87,45 +149,28 @@
   const auto plate = [this](size_t i) {
     if (bgImage && i < bg.size()) bgImage->SetSpriteName(bg[i]);
   };
-  // Shows entry i and hides the rest; an index past the end hides them all.
-  const auto show = [](std::vector<engine::GameObject*>& list, size_t i) {
-    for (size_t k = 0; k < list.size(); ++k) DialogFlow::SetActive(list[k], k == i);
-  };
   const auto say = [this](const std::string& t) {
     if (caption) caption->SetText(t);
   };
+  const Pictures pictures = PicturesOf(type, content);
+  ShowPictures(*this, pictures);
   switch (type) {
-    case Gun: {
+    case Gun:
       say("");  // the bullets say it
-      const bool base = HelpUtil::IsBaseGun(content);
-      // A base gun shows the infinite-bullets object in place of a bullet count.
-      DialogFlow::SetActive(infBulletObj, base);
-      if (labelBullet) {
-        labelBullet->gameObject().SetActive(!base);
-        if (!base) labelBullet->SetText(std::to_string(SupplyManager::GetBulletNum(content)) + "<sprite=1>");
-      }
-      if (gunImg) {
-        gunImg->SetSpriteName("gun" + std::to_string(content) + "_s");
-        gunImg->gameObject().SetActive(true);
-      }
+      if (labelBullet && pictures.bullets)
+        labelBullet->SetText(std::to_string(SupplyManager::GetBulletNum(content)) + "<sprite=1>");
+      if (gunImg) gunImg->SetSpriteName("gun" + std::to_string(content) + "_s");
       plate(0);
       break;
-    }
     case Health:
-      // 25 picks the small pack, 50 the middle one and any other amount the large one.
-      show(hpArry, content == 25 ? 0 : content == 50 ? 1 : 2);
       say("+" + std::to_string(content) + "% HP");
       plate(1);
       break;
     case Protection:
-      // content counts from 1 while the list counts from 0: 1 shows the helmet, 2 the armour. The
-      // guard keeps 0 from turning into a huge index when cast to size_t.
-      if (content >= 1) show(defArry, static_cast<size_t>(content - 1));
       say(content == 1 ? "HELMET" : "ARMOUR");
       plate(content == 1 ? 2 : 3);
       break;
     default:
-      DialogFlow::SetActive(coinObj, true);
       say("COINS");
       plate(4);
       break;
@@ -230,11 +275,11 @@
   const int coins = supply ? supply->Selet(supplyId) : 0;
   if (coins > 0) dialog->ShowCoin(_id, before, coins);
   // 100 or more shows pile 2, 75 to 99 pile 1 and 1 to 74 pile 0, so 80 coins show pile 1. With no
-  // coins given, -1 leaves coinObj as it is.
-  const int pile = coins >= 100 ? 2 : coins >= 75 ? 1 : coins > 0 ? 0 : -1;
-  if (pile >= 0) {
-    DialogFlow::SetActive(coinObj, false);
-    for (size_t k = 0; k < coinArry.size(); ++k) DialogFlow::SetActive(coinArry[k], static_cast<int>(k) == pile);
+  // coins given the card keeps the pictures it has.
+  if (coins > 0) {
+    Pictures paid;  // the pile alone, in place of coinObj; the next Set hides it again
+    paid.pile = coins >= 100 ? 2 : coins >= 75 ? 1 : 0;
+    ShowPictures(*this, paid);
   }
   co_await engine::WaitForSeconds(kCoinShow);
   dialog->ShowSupplyAnim(_id);
